When the preview model asks for the facts of an open cell document, it is never told whether the characters are transferred in file units. `fileUnits` keeps whatever value the caller passed in, although the cell document holds that setting. Please report it for documents in 1D mapping, and report false in 2D mapping, where the setting has no effect. A successful palette, character, screen, cell or multi-cell query should also describe the found document alone, with nothing carried over from facts the caller used earlier. A query that returns false must still leave the caller's facts untouched.

`GetCell` finds the cell document, casts it and copies its values one by one into the caller's `facts`: path, mapping flag, boundary code, linked character path and so on. `CPreviewCellFacts` also has a `fileUnits` member, described as characters transferred in file units, and `GetCell` never assigns it. The method returns true, so the caller has every reason to take the whole struct as an answer, yet one member is just what the caller passed in.

The document does know the value. `CObjDoc` has `GetCompress`, which its header groups with the boundary code as the file-units flag, and `SetCompress` normalises that flag to 0 or 1. So the gap is in the copying here, and nothing has to be asked of another class that it cannot answer already.

Take a cell document in 1D mapping with boundary code 2 and the compress flag at 1, queried with default-constructed facts. Under the present lines `twoDimensional` becomes false and `mappingIndex` becomes 2, but `fileUnits` stays at its default of false, which is wrong. Under the new lines the first two values are the same and `fileUnits` is true.

The second example shows the other side of the fault. Suppose the caller passes facts in which `fileUnits` is already true, and the path names a document in 2D mapping. Today the call succeeds and `fileUnits` is still true, a value that has nothing to do with this document. With the new lines it is false, because the caller's old value never takes part in the answer.

I tie the flag to the mapping instead of copying it raw. The cell document shares characters per cell or across the file only in 1D mapping, and its constructor starts in 2D mapping with file units set. A raw copy would therefore report file units for a fresh 2D document, where the setting does nothing. The expression asks for `Is2DMapping() == 0` and a nonzero `GetCompress()`, which also agrees with the struct's own defaults of 2D and no file units.

One assignment would close this particular hole, but the cause is more general. Each Get method writes straight into a struct that may already describe another document, so any member it forgets silently keeps an old value. `TakeAnimations` shows the same weakness from the other side: it has to clear `labels` and `comments` first, and its comment explains that the new animations would otherwise be appended and their indices shifted.

I therefore want every answer to start from default facts. The copying moves into a set of `ReadFacts` overloads, one per document class, and a small template, `AnswerFrom`, does what the five methods now repeat: it casts the document, reads it into a local facts object, and moves that object into the caller's struct only when the reading succeeded. A member that a reader forgets then shows its declared default, which is easier to notice than a leftover from an earlier query.

I could have put a local struct and a final assignment into each method instead. That works, but it leaves five copies of the rule for the next kind of document to get wrong. Another way is to reset the caller's struct at the top of each method, and that is worse: a lookup that then fails would already have destroyed facts that the interface promises to leave alone.

The failure contract needs care in the character case. A character document without an image counts as not found, since the mode, size and palette path come from the image. That check stays in the character reader, which is why the readers return bool and are not plain copies. When it returns false, `AnswerFrom` discards its local object and the caller's struct has not been written to. The cast still gives null both for a missing document and for one of another class, so a single test covers those two cases as before.

There is one aliasing question: a caller may pass `facts.path` as the path argument together with the same `facts`. The lookup runs before `AnswerFrom` is entered, and the caller's struct is overwritten only at the very end, so the path string is no longer needed by then. The present order of work is safe in this respect too, and the new one keeps it so.

With fresh facts guaranteed, the two `clear` calls in `TakeAnimations` and the comment that justifies them lose their reason, so they go and its heading comment states the new precondition. The rule for `current` stays as it is: -1 for a document without animations, otherwise the document's current animation. The labels and comments are still filled by the code that follows.

The readers have to be declared before `AnswerFrom`. They live in an unnamed namespace while the document and facts classes are global, so argument-dependent lookup at instantiation would not find overloads that come later. Placing the template after the last reader settles that, and the five public methods follow it with their signatures unchanged. `std::move` needs `<utility>`, which I include directly.

What a caller can notice is limited to cell queries: 1D documents with the flag set now report true, and a value the caller had put into `fileUnits` no longer survives a successful call. How the preview model uses the flag once it is true still has to be checked, because it has probably only met false from this class so far. The other four structs already have each of their members assigned on success, so their answers come out the same.

Tests should pin down a 1D document with the compress flag on and off, and a 2D document with it on, each queried with `fileUnits` preset to the opposite of the expected result. A second query into the same facts should show only the second document's labels and comments. For failures, a path with no open document and a character document without an image should both return false and leave prefilled facts exactly as they were.

@@ -13,11 +13,14 @@
 #include "palette/PalDoc.h"
 #include "preview/PreviewItem.h"
 
+#include <utility>
+
 // Answers the preview model's questions about files from the editor's document registry. The Get
 // methods pass a path and file kind to FindDocument, cast the result to the class they need and
-// copy its values into the caller's facts, so they hand out no document pointer. When they return
-// false, the facts are as the caller passed them. ResolveFileName works apart from these and turns
-// a stored name into a path, relative to a base file.
+// read its values into fresh facts that replace the caller's, so they hand out no document pointer
+// and leave nothing of an earlier document behind. When they return false, the facts are as the
+// caller passed them. ResolveFileName works apart from these and turns a stored name into a path,
+// relative to a base file.
 CDocument* CPreviewAppDocuments::FindDocument(int kind, const char* path)
 {
     COpenDocumentRegistry* documents = EditorDocuments();
@@ -33,13 +36,11 @@
     }
 }
 
-bool CPreviewAppDocuments::GetPalette(const char* path, CPreviewPaletteFacts& facts)
+namespace {
+// Each ReadFacts copies the values of an open document, never null, into facts that still hold
+// their defaults. It returns false when the document cannot give them; the facts are then dropped.
+bool ReadFacts(CPalDoc* palette, CPreviewPaletteFacts& facts)
 {
-    // The cast gives null both for a missing document and for one of another class, so one test
-    // covers the two.
-    CPalDoc* palette = dynamic_cast<CPalDoc*>(FindDocument(PreviewFilePalette, path));
-    if (palette == nullptr)
-        return false;
     facts.path = palette->GetPathName();
     facts.width = palette->GetWidth();
     facts.height = palette->GetHeight();
@@ -47,17 +48,13 @@
     return true;
 }
 
-namespace {
-// The labels, comments and current animation of a cell or multi-cell document.
+// The labels, comments and current animation of a cell or multi-cell document, added to facts
+// whose lists are still empty.
 template <typename Doc>
 void TakeAnimations(Doc& doc, CPreviewAnimationFacts& facts)
 {
     CStringArray names;
     doc.GetAnimationNames(names);
-    // The facts may hold an earlier document's lists; without clearing, the new animations would
-    // be appended and their indices shifted.
-    facts.labels.clear();
-    facts.comments.clear();
     for (int i = 0; i < (int)names.GetSize(); ++i) {
         facts.labels.push_back(names[i]);
         CAnimeSequence* animation = doc.GetAnimation(i);
@@ -69,14 +66,12 @@
     // document yields no index.
     facts.current = doc.GetAnimationCount() > 0 ? doc.GetCurrentAnimation() : -1;
 }
-}  // namespace
 
-bool CPreviewAppDocuments::GetCharacter(const char* path, CPreviewCharacterFacts& facts)
+bool ReadFacts(CChrDoc* doc, CPreviewCharacterFacts& facts)
 {
-    CChrDoc* doc = dynamic_cast<CChrDoc*>(FindDocument(PreviewFileCharacter, path));
     // A document without an image counts as not found, since the mode, size and palette path below
     // come from it.
-    if (doc == nullptr || doc->GetImage() == nullptr)
+    if (doc->GetImage() == nullptr)
         return false;
     const CChrImage& image = *doc->GetImage();
     facts.path = doc->GetPathName();
@@ -88,11 +83,8 @@
     return true;
 }
 
-bool CPreviewAppDocuments::GetScreen(const char* path, CPreviewScreenFacts& facts)
+bool ReadFacts(CScrDoc* doc, CPreviewScreenFacts& facts)
 {
-    CScrDoc* doc = dynamic_cast<CScrDoc*>(FindDocument(PreviewFileScreen, path));
-    if (doc == nullptr)
-        return false;
     facts.path = doc->GetPathName();
     facts.affine = doc->IsAffine() != 0;
     facts.widthCells = doc->GetWidth();
@@ -102,29 +94,68 @@
     return true;
 }
 
-bool CPreviewAppDocuments::GetCell(const char* path, CPreviewCellFacts& facts)
+bool ReadFacts(CObjDoc* doc, CPreviewCellFacts& facts)
 {
-    CObjDoc* doc = dynamic_cast<CObjDoc*>(FindDocument(PreviewFileCell, path));
-    if (doc == nullptr)
-        return false;
     facts.path = doc->GetPathName();
     facts.twoDimensional = doc->Is2DMapping() != 0;
     facts.mappingIndex = doc->GetBoundaryCode();
+    // Characters are shared, per cell or across the file, in 1D mapping only; a 2D document may
+    // still carry the flag, where it has no effect.
+    facts.fileUnits = !facts.twoDimensional && doc->GetCompress() != 0;
     facts.characterPath = doc->GetLinkedCharacterPath();
     facts.characterBytes = doc->GetCharacterBytes();
     TakeAnimations(*doc, facts.animations);
     return true;
 }
 
-bool CPreviewAppDocuments::GetMultiCell(const char* path, CPreviewMultiCellFacts& facts)
+bool ReadFacts(CMultiCellDoc* doc, CPreviewMultiCellFacts& facts)
 {
-    CMultiCellDoc* doc = dynamic_cast<CMultiCellDoc*>(FindDocument(PreviewFileMultiCell, path));
-    if (doc == nullptr)
-        return false;
     facts.path = doc->GetPathName();
     facts.cellPath = doc->GetLinkedPath();
     TakeAnimations(*doc, facts.animations);
     return true;
+}
+
+// Replaces answer with the facts of document when it is a Doc that can give them; otherwise
+// returns false and leaves answer alone. It stands after the ReadFacts overloads, because only
+// those declared before it are found.
+template <typename Doc, typename Facts>
+bool AnswerFrom(CDocument* document, Facts& answer)
+{
+    // The cast gives null both for a missing document and for one of another class, so one test
+    // covers the two.
+    Doc* doc = dynamic_cast<Doc*>(document);
+    Facts facts;
+    if (doc == nullptr || !ReadFacts(doc, facts))
+        return false;
+    answer = std::move(facts);
+    return true;
+}
+}  // namespace
+
+bool CPreviewAppDocuments::GetPalette(const char* path, CPreviewPaletteFacts& facts)
+{
+    return AnswerFrom<CPalDoc>(FindDocument(PreviewFilePalette, path), facts);
+}
+
+bool CPreviewAppDocuments::GetCharacter(const char* path, CPreviewCharacterFacts& facts)
+{
+    return AnswerFrom<CChrDoc>(FindDocument(PreviewFileCharacter, path), facts);
+}
+
+bool CPreviewAppDocuments::GetScreen(const char* path, CPreviewScreenFacts& facts)
+{
+    return AnswerFrom<CScrDoc>(FindDocument(PreviewFileScreen, path), facts);
+}
+
+bool CPreviewAppDocuments::GetCell(const char* path, CPreviewCellFacts& facts)
+{
+    return AnswerFrom<CObjDoc>(FindDocument(PreviewFileCell, path), facts);
+}
+
+bool CPreviewAppDocuments::GetMultiCell(const char* path, CPreviewMultiCellFacts& facts)
+{
+    return AnswerFrom<CMultiCellDoc>(FindDocument(PreviewFileMultiCell, path), facts);
 }
 
 CString CPreviewAppDocuments::ResolveFileName(const char* name, const char* baseFile)
